The class library promises that the current module belongs to the calling thread, while application objects and message-box recording serve the whole process. The tests ask these questions from a single thread, so a module state shared by the process would pass them unnoticed. Please cover the behaviour across threads. A new thread should start with the program's module even while its creator is inside a scope, and a scope open on another thread should not affect this one. A second thread should also see the newest application's title, and its message box should be recorded with the usual text, caption, owner and help id.

The header of the class library states two different sharing rules. The module state is per thread, and the table of application objects may be read and changed from any thread. The present tests call `CurrentModule`, `AfxGetAppName` and `AfxMessageBox` directly in the test bodies, so both rules are exercised from one thread only. The file comment itself speaks of the thread's current module, yet nothing separates the thread's state from the process's state.

The gap is easy to see with a hypothetical mistake. Suppose the current module were kept in an ordinary global variable instead of thread-local storage. `ScopeSwitchesTheThreadAndRestoresIt` would still begin with `nullptr` and still end with `nullptr`, because a global that is saved and restored by one thread behaves exactly like a thread-local one. Only a second thread that looks while a scope is open can tell the two apart.

That gives two directions to check. In the first, the test thread holds a `ModuleStateScope` for `ClasslibAnchor()` and starts a new thread, which must read `nullptr` from `CurrentModule()`. I initialise `atStart` with the library's handle rather than with `nullptr`, so that the result has to come from the new thread and cannot be an untouched default. After the join, the test thread must still have the library's module, which shows that the other thread's start and end leave the open scope alone.

In the second direction, the worker opens the scope and the test thread looks. Looking after the join is not enough here: a global variable would already have been restored by the scope's destructor, and the check would pass for the wrong reason. The worker therefore has to stay inside its scope until the test thread has read its own state. Two `std::promise<void>` objects do this without sleeping or polling: `entered` says that the scope is open, and `checked` lets the worker leave. I take both futures before the thread starts, so that each promise is only fulfilled once the threads run side by side.

With the global-variable mistake, `atStart` would be the handle of the library's module instead of `nullptr`, and the test thread would read that same handle while the worker waits. With the documented per-thread state, both reads give `nullptr`, and `inside` equals `pfbase::ModuleHandleOf(ClasslibAnchor())`. That last check matters because it proves that the worker really did switch, so the `nullptr` on the test thread is not the result of a scope that did nothing.

The application objects need the opposite expectation. Inside the block where `later` is alive, `AfxGetAppName()` already gives "Later" on the test thread. A new thread starts with the program's module, and `later` stands for the program, so the new thread must get "Later" as well. If the table were made per thread by accident, the present check would still pass, while the new one would receive some other title. I put this check into the existing case because it concerns the same object during the same lifetime.

For message boxes, I want the whole path from a second thread in one place. `AfxMessageBox(kIdpNoErrorAvailable, pfbase::kMbOk)` on a new thread should answer `kIdOk`, and the capture made on the test thread should hold one box. Its text is "No error message is available.", its caption is "Classlib Test", its owner is null and its help id is `kIdpNoErrorAvailable`. The capture's interface says that it records everything that happens while it lives and that its functions may be called from any thread, so no additional synchronisation is needed beyond the join. I leave the style out of the checks, because the interface does not say whether the application box adds anything to the type it is given.

Three of these checks only need to run something on another thread and wait for it, so a small helper, `RunOnNewThread`, serves them. The interleaved case keeps its own `std::thread`, because the helper joins before it returns and would deadlock with a worker that waits for the test thread. In all four cases the worker only stores values, and the assertions run on the test thread. The join makes the stored values safe to read and keeps any failure message with the test that owns it.

The cases need `<future>` and `<thread>` from the standard library. The test binary probably links the thread library already through the test framework, but the build setup should be checked on older systems, where that library is separate. The file comment should also mention the second thread, since the tests then cover more than nesting, titles and boxes on one thread. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how nested scopes switch the thread's current module, which application object supplies
  * the name, and what a message box hands on. The tests count on an application titled "Classlib
  * Test" that exists before they run. InteractionCapture records the boxes, so text, caption, owner
- * and help id can be checked afterwards.
+ * and help id can be checked afterwards. The module state belongs to one thread, while application
+ * objects and captures serve every thread; the cases with a second thread check both sides.
  */
 #include "classlib/App.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
+
 namespace {
 
 // An object of the program.
@@ -18,6 +22,13 @@
 
 // Any object of the class library's own module.
 const void* ClasslibAnchor() { return reinterpret_cast<const void*>(&AfxGetAppName); }
+
+// Runs `body` on a new thread and waits for it. Bodies only store values; the test checks them.
+template <class F>
+void RunOnNewThread(F body) {
+    std::thread worker(body);
+    worker.join();
+}
 
 TEST(ClasslibModuleState, ScopeSwitchesTheThreadAndRestoresIt) {
     EXPECT_EQ(classlib::CurrentModule(), nullptr);
@@ -35,6 +46,34 @@
     EXPECT_EQ(classlib::CurrentModule(), nullptr);
 }
 
+TEST(ClasslibModuleState, NewThreadStartsWithTheProgram) {
+    classlib::ModuleStateScope state(ClasslibAnchor());
+    pfbase::ModuleHandle atStart = classlib::CurrentModule();
+    RunOnNewThread([&] { atStart = classlib::CurrentModule(); });
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_EQ(classlib::CurrentModule(), pfbase::ModuleHandleOf(ClasslibAnchor()));
+}
+
+TEST(ClasslibModuleState, ScopeOfAnotherThreadIsNotSeenHere) {
+    std::promise<void> entered;
+    std::promise<void> checked;
+    std::future<void> scopeOpen = entered.get_future();
+    std::future<void> mayLeave = checked.get_future();
+    pfbase::ModuleHandle inside = nullptr;
+    std::thread worker([&] {
+        classlib::ModuleStateScope state(ClasslibAnchor());
+        inside = classlib::CurrentModule();
+        entered.set_value();
+        // The scope stays open until the test's thread has looked at its own state.
+        mayLeave.wait();
+    });
+    scopeOpen.wait();
+    EXPECT_EQ(classlib::CurrentModule(), nullptr);
+    checked.set_value();
+    worker.join();
+    EXPECT_EQ(inside, pfbase::ModuleHandleOf(ClasslibAnchor()));
+}
+
 TEST(ClasslibModuleState, ModuleWithoutApplicationUsesTheProgramsTitle) {
     EXPECT_EQ(AfxGetAppName(), "Classlib Test");
     classlib::ModuleStateScope state(ClasslibAnchor());
@@ -46,6 +85,9 @@
         // The block ends this object's life, so the check after it sees the earlier title again.
         CWinApp later("Later");   // made outside any module: stands for the program
         EXPECT_EQ(AfxGetAppName(), "Later");
+        std::string onNewThread;
+        RunOnNewThread([&] { onNewThread = AfxGetAppName(); });
+        EXPECT_EQ(onNewThread, "Later");
     }
     EXPECT_EQ(AfxGetAppName(), "Classlib Test");
 }
@@ -71,6 +113,20 @@
     }
 }
 
+TEST(ClasslibMessageBox, BoxOfAnotherThreadIsRecordedAlike) {
+    pfbase::InteractionCapture capture;
+    int answer = 0;
+    RunOnNewThread([&] { answer = AfxMessageBox(kIdpNoErrorAvailable, pfbase::kMbOk); });
+    EXPECT_EQ(answer, pfbase::kIdOk);
+
+    auto boxes = capture.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "No error message is available.");
+    EXPECT_EQ(boxes[0].caption, "Classlib Test");
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].helpId, kIdpNoErrorAvailable);
+}
+
 TEST(ClasslibMessageBox, MissingPromptShowsAnEmptyText) {
     pfbase::InteractionCapture capture;
     // The uint32_t type picks the overload that takes a prompt id; no text is found for this one,
